When `fileio::save` or `fileio::copy` has to rewrite an existing file in place, a failure partway destroys the old content. If the new content is longer and the disk has no room for the extra bytes, the user gets an error, but the start of the file has already been overwritten. The same happens when `copy` hits a read error in its source. In both cases the target should still hold exactly its old content after the error. Error texts and successful results stay as they are. Reading a copy's source a second time for an in-place rewrite is acceptable.

`rewriteInPlace` is the path for files that cannot be replaced by a rename. According to the header, that means files with further hard links, and files whose folder is closed to the user while the file itself is writable. It opens the target for writing, checks that it is a regular file and calls `fill`, which writes the new bytes over the old ones from offset 0. Only afterwards does it find the end of the new content and cut off what remains of the old.

The trouble is the order of events. `fill` is the first step that can discover a lack of room, and by then it has already overwritten the old bytes. When `fill` returns false, `rewriteInPlace` returns false too, and the user is told that the file could not be created. The old content is gone, and the new content is incomplete.

The comment above the function admits that the old content is at risk while the function runs. For a crash or a power cut, that risk comes with rewriting in place. A full disk is different, because the program can find out about it beforehand. The header also says of a save that a full disk never leaves a torn file, so a user has reason to expect the old text after such an error.

Take a hard-linked file of 5000 bytes on a file system with 4096-byte blocks and no free block, and save 9000 bytes to it. The file occupies two blocks, so 8192 bytes fit. Today the first `write` can store 8192 new bytes, the next one fails, and all 5000 old bytes have been replaced. In the new order, the file is first extended from 5000 towards 9000 with zeros. That extension gets as far as 8192 and fails, the file is cut back to 5000 bytes, and no old byte has been touched.

`copy` has a second way to fail at the same point. `copyRest` alternates between reading a piece of 65536 bytes and writing it. If a source of 200000 bytes becomes unreadable at offset 131072, two pieces already lie over the target when `read` reports the error. The target is then ruined by a fault in a different file. Reading the source through once before the target is changed finds that error while the target is still whole.

Both cases therefore need the same rule: whatever can be tried without touching old bytes is tried first. To follow it, `rewriteInPlace` must know the length of the new content before writing any of it. At present `Fill` is only a function that writes to a descriptor, so it cannot answer that question. I turn `Fill` into a small struct with two members, `measure` and `write`. For `save`, `measure` is simply the size of the bytes in memory. For `copy`, it reads the source to its end, counts the bytes and gives -1 if a read fails.

I could take the length for `copy` from `st_size`, which `copy` already has from `fstat`. That would be cheaper, but it says nothing about whether the bytes can be read, so the second failure would remain. The price of `measure` is a second pass over the source. Only `rewriteInPlace` asks for it, and `replaceByRename` just calls `fill.write`, so the ordinary path does not pay.

For the room itself, `ftruncate` to the larger size is not enough, because it may create a hole that occupies no blocks, and the shortage would then appear during the overwrite after all. `posix_fallocate` would express the intent directly, but not every POSIX system has it. Writing real zeros past the old end works everywhere the existing calls do. It is followed by `fsync`, since some file systems report a full disk only at that point. This refuses no file that succeeds today, because `rewriteInPlace` already requires a successful `fsync` at its end.

Another idea is to keep a copy of the old content and put it back after a failure. Where the folder is closed there is no place beside the target for such a copy, and holding a disk image in memory contradicts the care `copyRest` takes to work in small pieces. Restoring would also mean writing to a device that has just refused a write. Not touching the old bytes in the first place is simpler and more dependable.

If the extension fails, the file is cut back to its old length, and the old content ends exactly where it did. If the later overwrite fails for some other reason, such as a device error, the old content is damaged just as it is today. In that case I still remove the zeros that lie beyond both the new bytes and the old end, so the file does not end in padding that nobody wrote. Its length is then the larger of the old size and the offset reached, which is also what the present code leaves.

New content that is no longer than the old takes no extra room, so the extension step returns at once and the overwrite proceeds as now. Copying a file onto another hard link of itself is also safe. The measured length equals the old length, nothing is extended, and each piece is written back to the offset it was read from. Because measuring moves the source's offset, `copy` has to seek back to 0 before it writes, and its writing function already does that.

Some limits remain, and the comment should not promise more than the code does. A sparse target, or a file system that allocates new blocks even for an overwrite, can still run out of room after the extension has succeeded. A source that grows between measuring and copying can need more room than was taken. A crash during the extension can leave zeros after the old content, though the old bytes themselves are intact. None of these is worse than what can happen now.

The loop in `copyRest` is what `measure` needs as well, with only the use of each piece differing. I move the loop into one function that hands each piece to a callable, so that the `EINTR` handling exists once there. `copyRest` passes the pieces to `writeAll`, and `measure` adds up their sizes. The pieces remain 65536 bytes, so the memory use of a copy does not depend on the size of the image.

A test can imitate a full disk with `setrlimit` and `RLIMIT_FSIZE`, provided `SIGXFSZ` is ignored. With a hard-linked file of 10 bytes, a limit of 100 and a save of 200 bytes, the present code leaves 100 new bytes. The new code must throw the same error and leave the original 10 bytes, seen through both links. The test should also cover successful saves to a linked file with longer, shorter and empty content, since a mistake in the seek or the final cut would show there. The read error in a source is harder to provoke and probably needs a fault-injecting file system.

@@ -93,8 +93,14 @@
 
 enum class Renamed { Done, NoTemporary, Failed };
 
-// Writes the new content to the descriptor from its start; false when a write fails.
-using Fill = std::function<bool(int fd)>;
+// The new content of a file.
+struct Fill {
+    // Its length, known only once all of it could be read; -1 when a read fails. Asked for by
+    // an in-place rewrite alone, since it may cost a pass over a whole disk image.
+    std::function<off_t()> measure;
+    // Writes it to the descriptor, from the content's start; false when a read or write fails.
+    std::function<bool(int fd)> write;
+};
 
 // A folder at the temporary's name is someone's, never a killed save's: the message names it.
 [[noreturn]] void refuseBlockedTemporary(const std::string& path, const std::string& temp)
@@ -124,7 +130,7 @@
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old->st_uid, old->st_gid);
         ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     }
-    ok = ok && fill(fd.get()) && ::fsync(fd.get()) == 0;
+    ok = ok && fill.write(fd.get()) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -134,15 +140,54 @@
     return Renamed::Done;
 }
 
-// The old content is at risk only while this runs: the new bytes go over the old, then the
-// rest is cut off.
+// Takes back a lengthening on the way out of a failure; that failure is what gets reported,
+// whether or not this succeeds.
+void cutBack(int fd, off_t size)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    ::fsync(fd);
+}
+
+// Lengthens the file to the new size with written zeros, since a hole would take no room on the
+// disk. The old bytes are not touched; where the room is refused, the old length comes back.
+bool reserve(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    const std::string zeros(1 << 16, '\0');
+    bool ok = ::lseek(fd, oldSize, SEEK_SET) == oldSize;
+    off_t at = oldSize;
+    while (ok && at < newSize) {
+        const off_t piece = std::min<off_t>(newSize - at, static_cast<off_t>(zeros.size()));
+        ok = writeAll(fd, std::string_view(zeros.data(), static_cast<std::size_t>(piece)));
+        at += piece;
+    }
+    // Some file systems own up to a full disk only here.
+    ok = ok && ::fsync(fd) == 0;
+    if (!ok)
+        cutBack(fd, oldSize);
+    return ok;
+}
+
+// What can be tried beforehand is tried while the old bytes still stand: the new content is
+// measured, which reads all of it, and the room for its extra length is taken. The old content
+// is at risk only after that, while the new bytes go over the old and the rest is cut off.
 bool rewriteInPlace(const std::string& target, const Fill& fill)
 {
     Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !fill(fd.get()))
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    const off_t size = fill.measure();
+    if (size < 0 || !reserve(fd.get(), st.st_size, size))
+        return false;
+    const bool filled = ::lseek(fd.get(), 0, SEEK_SET) == 0 && fill.write(fd.get());
     const off_t written = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (!filled) {
+        // The zeros past both the new bytes and the old end are nobody's content.
+        cutBack(fd.get(), std::max<off_t>(written, st.st_size));
+        return false;
+    }
     bool ok = written >= 0 && ::ftruncate(fd.get(), written) == 0 && ::fsync(fd.get()) == 0;
     return fd.close() && ok;
 }
@@ -182,8 +227,9 @@
     throw cannotCreateFile(path);
 }
 
-// Copies what is left of the source in pieces, so a disk image of any size takes little memory.
-bool copyRest(int from, int to)
+// Hands on what is left of the source in pieces, so a disk image of any size takes little
+// memory. False when a read fails or a piece is not taken.
+bool readRest(int from, const std::function<bool(std::string_view piece)>& take)
 {
     std::string buffer(1 << 16, '\0');
     for (;;) {
@@ -192,16 +238,39 @@
             continue;
         if (n <= 0)
             return n == 0;
-        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return false;
     }
 }
 
+bool copyRest(int from, int to)
+{
+    return readRest(from, [to](std::string_view piece) { return writeAll(to, piece); });
+}
+
+// Counts the source's bytes by reading every one of them, so a source that cannot be read to
+// its end is found out before anything is written; -1 for such a source.
+off_t measure(int from)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return -1;
+    off_t size = 0;
+    const bool whole = readRest(from, [&size](std::string_view piece) {
+        size += static_cast<off_t>(piece.size());
+        return true;
+    });
+    return whole ? size : -1;
+}
+
 } // namespace
 
 void save(const std::string& path, std::string_view bytes)
 {
-    replace(path, [bytes](int fd) { return writeAll(fd, bytes); });
+    const Fill fill{
+        [bytes] { return static_cast<off_t>(bytes.size()); },
+        [bytes](int fd) { return writeAll(fd, bytes); },
+    };
+    replace(path, fill);
 }
 
 void copy(const std::string& from, const std::string& to)
@@ -211,8 +280,14 @@
     struct stat st {};
     if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw cannotOpenFile(from);
-    replace(to,
-            [&](int fd) { return ::lseek(source.get(), 0, SEEK_SET) == 0 && copyRest(source.get(), fd); });
+    // Measuring leaves the source at its end, so writing always goes back to the start first.
+    const Fill fill{
+        [&source] { return measure(source.get()); },
+        [&source](int fd) {
+            return ::lseek(source.get(), 0, SEEK_SET) == 0 && copyRest(source.get(), fd);
+        },
+    };
+    replace(to, fill);
 }
 
 Prefix readRegular(const std::string& path, std::size_t maxBytes)
